With processing off, the down-mix can come out far louder than the bypass gain suggests. In 5.1 at the default gain of 0.71, L, C, Ls and LFE all at 1 put 2.22 into L. An integrator whose output stage clips above 1 has no remedy except lowering the bypass gain for all layouts alike.

Please add a build-time option, ORLA_NORMALIZED_DOWNMIX, off by default. With it on, inputs within full scale must not mix to more than the bypass gain, rounding aside, in any input layout. Builds that leave it off must render exactly what they render today.

disabledDownmix takes cb.bypassGain as g, scales L and R by it, and then adds the other planes the layout mixes in, each multiplied by g and by kDownmixShare, which is 0.71. The terms simply accumulate. The comment in the center loop already says so: nothing limits the sum. The bypass gain therefore sets the level of L and R themselves, but it is no bound on what comes out of the mix.

How far the sum goes depends on the layout. In 5.1 each side receives its own channel, the center, one surround and the LFE, so the weights add up to 1 + 3 * 0.71 = 3.13. In quad they are 1 + 2 * 0.71 = 2.42, in stereo the LFE alone makes 1.71, and in kStereoNetwork nothing is added, so the weight stays 1. A single bypass gain low enough for 5.1 makes a kStereoNetwork signal needlessly quiet, which is why lowering the setting is a poor remedy.

The fix is to divide the bypass gain by that total weight before the mixing starts. Every term in the function already carries g, so changing g alone scales the whole sum and keeps the balance between the planes. The loops keep their arithmetic and their order of additions. A constant divisor also needs no memory between blocks.

I consider two other ways. Clamping l[i] and r[i] after the last loop would bound the output too, but it distorts every peak it touches. Measuring the peak of each block and scaling by it would keep quiet material louder, but the gain would jump from block to block unless it were smoothed, and smoothing needs a state word. disabledDownmix receives only the settings, the planes and the frame count, so it has nowhere to keep one. The fixed factor is the simplest choice that neither distorts nor pumps.

It has to be an option, because the fixed factor costs level when the extra planes are quiet. A stereo input with an empty LFE plane comes out at 0.71 / 1.71 = 0.415 instead of 0.71, a drop of about 4.7 dB. Existing hosts and tests probably rely on the present levels, so the default stays off. I make it a preprocessor option rather than a field of ControlBlock: a field would alter the settings record and need a route from the host's parameters, while an integrator knows at build time whether the output stage behind the engine has headroom above 1.

Take the 5.1 example with the default bypass gain of 0.71 and L, C, Ls and LFE all at 1. Today l[i] becomes 0.71, then gains 0.504 three times and ends at 2.22. With the option on, g is 0.71 / 3.13 = 0.227, each added term is 0.161, and the sum is 0.71. In quad, with L, Ls and LFE at 1, today's result is 0.71 + 2 * 0.504 = 1.72. With the option on, g is 0.293, each of the two terms is 0.208, and the sum is again 0.71.

The divisor is only right if it counts exactly the planes that the loops add. Today those conditions are written out in the three if statements, and a second copy in the gain computation could drift away from them. I therefore give the conditions names, mixesCenter, mixesSurrounds and mixesLfe, and use them in both places. The row of the layout table is not a safe source for this count: kStereoNetwork may carry an LFE plane, but the down-mix does not read it, so counting carried planes would lower that layout's gain for no reason.

Some edges are worth checking. In kStereoNetwork the weight is exactly 1, and dividing by 1 leaves the bypass gain bit for bit as it is, so that layout sounds the same in both builds. A negative bypass gain keeps its sign, and the bound then applies to the magnitude. The sums are rounded at each step, so the result may exceed the bypass gain by a few units in the last place. Inputs above full scale can still mix to more than the gain, since the factor depends on the layout and not on the samples.

With the option off, downmixGain returns the bypass gain before any arithmetic takes place, so g is the same float as today and the mix is unchanged. Two comments need care. The one at the top of the file says the inputs are folded under the bypass gain alone, which no longer holds for every build, and the one in the center loop gives only the 2.22 result. Both should describe the two cases.

A test should pin the default build to today's values, including the 2.22 case. A second build with ORLA_NORMALIZED_DOWNMIX set to 1 should feed ones into all planes for each layout and expect L and R to equal the bypass gain within a small tolerance. It should also check that an L sample of 1 alone in stereo gives about 0.415, so that the cost in level is recorded as intended, and that kStereoNetwork matches the default build exactly.

@@ -1,8 +1,9 @@
 /*
  * Takes one block through input gating, rendering and output, in place on the planes. With
  * processing on, the input gain comes before the virtualizer and the output gain after it; with
- * processing off, disabledDownmix folds the inputs into L and R under the bypass gain alone. Both
- * ways end in the same test for non-finite values, which can replace the whole block with silence.
+ * processing off, disabledDownmix folds the inputs into L and R under the bypass gain alone, which a
+ * build with ORLA_NORMALIZED_DOWNMIX lowers by a fixed factor per layout. Both ways end in the same
+ * test for non-finite values, which can replace the whole block with silence.
  */
 #include "engine/io_stage.h"
 
@@ -12,11 +13,40 @@
 #include "virtualizer/layouts.h"
 #include "virtualizer/multichannel.h"
 
+// Build option for the disabled path. 0 (the default): the down-mix adds its terms under the bypass
+// gain as it is set, so inputs within full scale can add up to more than that gain. 1: the gain is
+// divided by the total weight of the planes the layout mixes into one side, so inputs within full
+// scale mix to the bypass gain at most (up to rounding). The price is a lower level whenever the
+// added planes are quiet.
+#ifndef ORLA_NORMALIZED_DOWNMIX
+#define ORLA_NORMALIZED_DOWNMIX 0
+#endif
+
 namespace orla {
 
 namespace {
 
 constexpr float kDownmixShare = 0.71f;  // share of C, Ls/Rs and LFE in the disabled-path down-mix
+constexpr bool kNormalizedDownmix = ORLA_NORMALIZED_DOWNMIX != 0;
+
+// Which planes the down-mix adds to L and R. The mixing loops and downmixGain use the same tests, so
+// the weight the gain is divided by is the weight of the sum that is formed.
+constexpr bool mixesCenter(InputLayout layout) { return layout == InputLayout::kFivePointOne; }
+constexpr bool mixesSurrounds(InputLayout layout) {
+  return layout == InputLayout::kQuad || layout == InputLayout::kFivePointOne;
+}
+constexpr bool mixesLfe(InputLayout layout) { return layout != InputLayout::kStereoNetwork; }
+
+// The gain every term of the down-mix carries: the bypass gain itself, or normalized its share of
+// 1 / 3.13 in 5.1, 1 / 2.42 in quad, 1 / 1.71 in stereo and all of it in kStereoNetwork.
+constexpr float downmixGain(float bypassGain, InputLayout layout) {
+  if (!kNormalizedDownmix) return bypassGain;
+  float weight = 1.0f;  // L or R itself
+  if (mixesCenter(layout)) weight += kDownmixShare;
+  if (mixesSurrounds(layout)) weight += kDownmixShare;  // one surround per side
+  if (mixesLfe(layout)) weight += kDownmixShare;
+  return bypassGain / weight;
+}
 
 static_assert(kBlockFrames == kFullRunFloats, "a full block is tested by the vector form of the test");
 
@@ -71,7 +101,7 @@
 }
 
 void disabledDownmix(const ControlBlock& cb, float* const* planes, int32_t n) noexcept {
-  const float g = cb.bypassGain;
+  const float g = downmixGain(cb.bypassGain, cb.inputLayout);
   const float c = kDownmixShare;
   const InputLayout layout = cb.inputLayout;
   float* l = planes[kPlaneL];
@@ -83,18 +113,19 @@
     l[i] = l[i] * g;
     r[i] = r[i] * g;
   }
-  if (layout == InputLayout::kFivePointOne) {
+  if (mixesCenter(layout)) {
     const float* center = planes[kPlaneC];
     for (int32_t i = 0; i < n; ++i) {
       // With the default bypass gain 0.71, a center sample of 1 adds 0.71 * 0.71 = 0.504 to each
       // side. Nothing limits the sum: in 5.1, L, C, Ls and LFE all at 1 give 0.71 + 3 * 0.504 =
-      // 2.22.
+      // 2.22. Normalized, g is 0.71 / 3.13 = 0.227, the center adds 0.161 and the same input gives
+      // 0.71.
       const float t = (center[i] * g) * c;
       l[i] = l[i] + t;
       r[i] = r[i] + t;
     }
   }
-  if (layout == InputLayout::kQuad || layout == InputLayout::kFivePointOne) {
+  if (mixesSurrounds(layout)) {
     const float* ls = planes[kPlaneLs];
     const float* rs = planes[kPlaneRs];
     for (int32_t i = 0; i < n; ++i) {
@@ -102,7 +133,7 @@
       r[i] = r[i] + (rs[i] * g) * c;
     }
   }
-  if (layout != InputLayout::kStereoNetwork) {
+  if (mixesLfe(layout)) {
     const float* lfe = planes[kPlaneLfe];
     for (int32_t i = 0; i < n; ++i) {
       const float t = (lfe[i] * g) * c;
